The tests for copy_file should hold it to its whole promise about side effects. Today the tests for successful copies, same-file copies and bad sources look only at the files they name, so a stray temporary file or a damaged neighbour goes unnoticed there. The out-of-space case tries a single limit, and no test offers a source over the documented 256 MiB. We want a successful copy to be shown to alter its destination and no other entry in the test folder, and each failed copy to alter nothing there, with failures that say which entry differs.

The header of copy_file makes two promises. A successful copy is byte for byte, and a failed copy leaves the old destination as it was, or none at all. The tests check the bytes well. Apart from one count of directory entries, they check the second promise by looking at particular names, such as old_destination and at("new.lng"), and such checks can only catch damage in places that somebody thought to name.

The bad-source test shows the gap most clearly. It runs the loop over the sources, and afterwards it checks that old_destination still reads "old" and that new.lng does not exist. Suppose copy_file with at("missing.lng") returns false but leaves a file called qx375.lng.tmp behind. Both EXPECT_FALSE checks pass, the old text is still there, new.lng is absent, and the test is green although the folder now holds an entry it did not hold before.

The test for unwritable destinations does count directory entries at the end and expects 3. That catches a leftover at the top level, but a count cannot say which name is extra or which call created it. It also says nothing about contents, so source.lng could be truncated and the count would still be 3. The folder.lng in that test is empty, so the check that it is still a directory cannot tell whether anything inside it would survive.

I could repeat the directory count in the other tests. That spreads a number that has to be recalculated by hand whenever a fixture file is added, and it still misses changed contents and files in nested folders. Listing more names to check has the weakness that the tests already have. What I want to compare is the state of the temporary folder before a call with its state after the call.

So I take a snapshot. Tree is a std::map from each entry's relative path to a string, and the fixture method tree() fills it by walking the temporary folder recursively. A directory is stored as "folder", and a file as "file " followed by its bytes from read_all. The prefix matters because a file that contains just the word "folder" must not pass for a directory.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print all the contents, which run to megabytes in the size test. Instead, changes() takes the two snapshots and returns one line for each differing entry: "removed", "changed" or "added", followed by the name. Equal trees give an empty string. In the leftover example above, the new check reports "added qx375.lng.tmp" and a newline where an empty string is expected, and the message names the source in use.

The same report also describes a successful copy exactly. For size 0, the destination qx375.lng starts as 5000 bytes of 'o' and becomes empty, so changes() must return "changed qx375.lng\n" and nothing more. This holds at each size, because the old file is always 5000 bytes longer than the new contents. For the second copy I take a fresh snapshot after fs::remove, so the expected report is "added qx375.hlp\n". Since the source sits in langues/francais under the same folder, these checks also prove that it is left alone.

Copying a file onto itself is a success that should alter nothing, so there the expected report is empty. I check it after the plain call and again after the one spelled with "/./". At present the contents are read once, after both calls, so a failure does not show which spelling caused it.

In the bad-source loop I compare after each of the two calls, not once per source, so a failure says whether the existing destination or the new name was involved. I also add a path that goes through the regular file qx375.lng as if it were a folder. Such a path cannot be opened, so it belongs with the missing source. The two checks after the loop stay as they are.

The header also says that a source over 256 MiB is not copied, and that rule deserves a case. The smallest size that breaks it is 256 MiB plus one byte, which I make by writing an empty file and growing it with fs::resize_file. On a file system with sparse files this takes almost no disk space. The file goes into a second TempDir, because tree() would otherwise read the whole quarter of a gigabyte at each comparison. It is removed with that object when the test ends.

For unwritable destinations I turn the separate calls into a loop, since each destination now needs the same pair of checks. The missing parent folder, /dev/full and folder.lng all stay, and a path through source.lng joins them. I create folder.lng by writing kept.lng inside it, so the snapshot covers the contents of the folder as well as its existence. The top level still holds the same three entries at the end, so the final count of 3 remains correct.

The out-of-space case uses only FileSizeLimit(1000) against a source of 5000 bytes, so it always stops partway. The ends of the range are different: with a limit of 0 not even the first byte can be written, and with 4999 only the last byte is refused. The second is the more interesting one, because an error that arrives so late may surface only when buffered data is flushed. An implementation that ignored that error could install a file of 4999 bytes and answer true. The limits 0, 1000 and 4999 cover all three situations.

I keep the limit in its own inner block, so that it is lifted before the folder is compared. The comparison only reads, but if it fails, the report should not be written under a file size limit when the test output goes to a file. The snapshot for this loop has to be taken after qx375.lng is written with "old", so it cannot be the one used for the earlier destinations.

The cost is extra reading. The largest size in the copy test means several passes over files of about 3 MB, which is acceptable for a test. I leave permissions and timestamps out of the snapshot, because the header speaks of bytes and of the old destination, and I do not want to pin down details of a successful replacement that it does not state. The opening comment of the tests should describe the folder comparison, since that is now how side effects are checked, and std::map needs its own include.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against a fresh temporary folder for each test. file_exists must accept
  * only regular files, has_directory must see either kind of separator, and copy_file must produce
- * a byte-identical file. Every failed copy must leave the destination as it was and create nothing
- * new, including when writes run out of space. Sizes, links, devices and same-file copies cover
- * the edge cases.
+ * a byte-identical file. The whole folder is compared before and after the copies: a successful
+ * copy may alter only its destination, and a failed one nothing at all, including when writes run
+ * out of space. Sizes, links, devices and same-file copies cover the edge cases.
  */
 #include "support/file_size_limit.h"
 #include "support/wav_builder.h"
@@ -13,12 +13,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace qx375::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the relative path of each entry, with its kind and, for a file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Names each entry that differs, one per line, without printing its contents; equal trees give an
+// empty string.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string report;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += "removed " + name + "\n";
+        } else if (now->second != content) {
+            report += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            report += "added " + entry.first + "\n";
+        }
+    }
+    return report;
+}
 
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string.
 std::string read_all(const std::string& path) {
@@ -30,6 +54,17 @@
 protected:
     // Only builds the path inside the temporary folder; nothing is created on disk.
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // Takes a snapshot of everything below the temporary folder, at any depth.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            // The "file " prefix keeps a file from ever looking like a folder.
+            found[entry.path().lexically_relative(dir.path()).string()] =
+                entry.is_directory() ? "folder" : "file " + read_all(entry.path().string());
+        }
+        return found;
+    }
 
     // Google Test builds a new fixture for each test, so every test starts with an empty folder.
     TempDir dir;
@@ -81,32 +116,48 @@
         // The destination starts 5000 bytes longer than the source, so the copy must cut it down
         // and not merely overwrite its start.
         dir.write_text("qx375.lng", std::string(size + 5000, 'o'));
+        const Tree with_old = tree();
         EXPECT_TRUE(copy_file(source, at("qx375.lng")));
         EXPECT_EQ(read_all(at("qx375.lng")), bytes) << size << " bytes over a longer file";
+        EXPECT_EQ(changes(with_old, tree()), "changed qx375.lng\n") << size << " bytes";
         // Removing it first makes the second copy create the file; a missing file is no error for
         // fs::remove.
         fs::remove(at("qx375.hlp"));
+        const Tree without_new = tree();
         EXPECT_TRUE(copy_file(source, at("qx375.hlp")));
         EXPECT_EQ(read_all(at("qx375.hlp")), bytes) << size << " bytes into a new file";
+        EXPECT_EQ(changes(without_new, tree()), "added qx375.hlp\n") << size << " bytes";
     }
 }
 
 TEST_F(FileOpsTest, CopyingAFileOntoItselfKeepsIt) {
     const std::string file = dir.write_text("qx375.lng", "[main]\nmainmenu=QX375\n");
+    const Tree before = tree();
     // A copy onto the same path must not empty the file before reading it.
     EXPECT_TRUE(copy_file(file, file));
+    EXPECT_EQ(changes(before, tree()), "");
     // The same file spelled through "/./" must also be recognised and left intact.
     EXPECT_TRUE(copy_file(file, dir.path().string() + "/./qx375.lng"));
+    EXPECT_EQ(changes(before, tree()), "");
     EXPECT_EQ(read_all(file), "[main]\nmainmenu=QX375\n");
 }
 
 TEST_F(FileOpsTest, ABadSourceCopiesNothing) {
     const std::string old_destination = dir.write_text("qx375.lng", "old");
     fs::create_directory(at("folder"));
+    // One byte over the 256 MiB that copy_file accepts. It has a folder of its own, so that tree()
+    // does not read it.
+    const TempDir elsewhere;
+    const std::string huge = elsewhere.write_text("huge.lng", "");
+    fs::resize_file(huge, 256u * 1024 * 1024 + 1);
+    const Tree before = tree();
     for (const std::string& source :
-         {at("missing.lng"), at("folder"), std::string("/dev/zero"), std::string("")}) {
+         {at("missing.lng"), at("folder"), at("qx375.lng/inside"), huge, std::string("/dev/zero"),
+          std::string("")}) {
         EXPECT_FALSE(copy_file(source, old_destination)) << source;
+        EXPECT_EQ(changes(before, tree()), "") << "'" << source << "' over an old file";
         EXPECT_FALSE(copy_file(source, at("new.lng"))) << source;
+        EXPECT_EQ(changes(before, tree()), "") << "'" << source << "' into a new file";
     }
     // Neither the existing destination nor a new name may be touched when the source is bad.
     EXPECT_EQ(read_all(old_destination), "old");
@@ -115,22 +166,31 @@
 
 TEST_F(FileOpsTest, ADestinationThatCannotBeWrittenFailsAndKeepsWhatWasThere) {
     const std::string source = dir.write_text("source.lng", std::string(5000, 's'));
-    fs::create_directory(at("folder.lng"));
-    // The parent folder does not exist.
-    EXPECT_FALSE(copy_file(source, at("no such folder/qx375.lng")));
-    // /dev/full opens but fails every write with no space left.
-    EXPECT_FALSE(copy_file(source, "/dev/full"));
-    EXPECT_FALSE(copy_file(source, at("folder.lng")));
+    dir.write_text("folder.lng/kept.lng", "kept");
+    const Tree before = tree();
+    // In order: the parent folder does not exist; the parent is a regular file; /dev/full opens
+    // but fails every write with no space left; the destination is a folder with a file in it.
+    for (const std::string& destination :
+         {at("no such folder/qx375.lng"), at("source.lng/inside.lng"), std::string("/dev/full"),
+          at("folder.lng")}) {
+        EXPECT_FALSE(copy_file(source, destination)) << destination;
+        EXPECT_EQ(changes(before, tree()), "") << destination;
+    }
     // A destination that is a folder must survive the failed copy.
     EXPECT_TRUE(fs::is_directory(at("folder.lng")));
 
     const std::string old_destination = dir.write_text("qx375.lng", "old");
-    {
-        // Copies in this block run under FileSizeLimit(1000), below the 5000-byte source, so both
-        // must fail.
-        FileSizeLimit full(1000);
-        EXPECT_FALSE(copy_file(source, old_destination));
-        EXPECT_FALSE(copy_file(source, at("new.lng")));
+    const Tree with_old = tree();
+    // Each limit is below the 5000-byte source, so both copies must fail: at the first byte,
+    // partway, and at the very last byte.
+    for (const rlim_t limit : {0u, 1000u, 4999u}) {
+        {
+            // The limit is lifted at the end of this block, before the folder is compared.
+            FileSizeLimit full(limit);
+            EXPECT_FALSE(copy_file(source, old_destination)) << limit;
+            EXPECT_FALSE(copy_file(source, at("new.lng"))) << limit;
+        }
+        EXPECT_EQ(changes(with_old, tree()), "") << limit << " bytes allowed";
     }
     EXPECT_EQ(read_all(old_destination), "old");
     EXPECT_FALSE(fs::exists(at("new.lng")));
